The video probe is meant to read the head of a file, a few box headers and at most one movie box, however long the file is. The tests hold it to that in two hand-built layouts only, and one of those shares a single bound between two files. A probe that starts reading whole media files would still pass on long Matroska, WebM and AVI files, or when several media boxes surround the movie box. Please pin the read cost for those cases, bound each oversized file separately, and check that a refused FIFO is not read.

The probe runs over every media file of a library, so the number of bytes it takes per file is its hot path. The header comments promise that the head is read in one piece, and that the stepping search reads only box headers and at most one movie box payload. This file is the natural place to hold the probe to that, because it already resets `probe_read_stats()` and compares `bytes` with a limit.

The present checks leave gaps. The test on clips longer than the head asserts that the file is larger than `kVideoHeadBytes`, calls `read_video_dimensions` and compares the size. Nothing there looks at the counters. If the probe loaded the whole clip and then found the same width and height, the test would still pass, although the point of a head is that the rest stays unread.

The oversized movie box test does look at the counters, but it resets them once and reads two files. Its limit is `2 * kVideoHeadBytes + 64` for the sum. When that fails, the message does not say which file took too much, and slack left by one file can be used by the other. The FIFO test checks the error text and the refusal, but not that nothing was read.

I can't make the probe itself faster from a test file, so the nearest useful step is to turn its cost into checks that fail when the cost grows. I bound bytes rather than time. A timing check depends on the machine and the page cache, while the byte counter gives the same value on each run.

For the long Matroska and WebM clips I reset the counters just before the read and allow `kVideoHeadBytes + 64`. The allowance of 64 bytes is the one that the sparse-file test already uses for box headers. The stepping search probably reads the first bytes of such a file as one box header and gives up, because the size it sees there lies far past the end. That costs 8 or 16 bytes, well inside the allowance.

The layouts with several media boxes need files of a few GiB, and writing those out is not acceptable. `write_sparse_file` therefore takes a list of pieces with their offsets and a total length. It sets the length with `ftruncate`, writes each piece with `pwrite`, and leaves the rest as holes that read as zeros. It returns false on any failure and closes the descriptor in either case, so the caller needs one `ASSERT_TRUE`. I leave the existing sparse test as it is, since it copies its movie box from a real clip and its own bound is sound.

The new layout test places media boxes of 1 GiB before and after the movie box: none before and one after, one before, three before, and two on each side. Each piece is one top-level box, so the limit can be written as the head, plus 16 bytes for each piece, plus the movie box. Sixteen bytes is a box header in its long form, with the 64-bit size. The limit grows with the number of boxes and contains no term for the media size, which is exactly the property I want to pin.

Take three-before.mp4 as an example. The `ftyp` box is 12 bytes, and the three media boxes end at offset 3221225484. The movie box built from `trak` and `tkhd` is 149 bytes, so the file is 3221225633 bytes long. The new limit is 4194304 + 5 * 16 + 149 = 4194533 bytes. A probe that steps from header to header stays under it, while one that reads even one media box exceeds it by about 1 GiB. No present test has three media boxes in front of the movie box.

In this test I call `probe_media_file` rather than `read_video_dimensions`. It is documented to give both the attributes and the dimensions from one open of the file, so the same run can check the size in the stamp, the dimensions and an `opens` count of at most one. I don't bound `reads`, because the number of calls used to fetch one header is an implementation choice that the header files do not fix.

Matroska and AVI get a second, tool-free test. It takes `mkv_bytes` and `avi_bytes`, which hold valid headers, and stretches each file to 256 MiB with a hole. Their first four bytes, read as a big-endian box size, are 440786851 for Matroska and 1380533830 for AVI. Both values lie past 268435456, so no second box header can follow inside the file. This runs where ffmpeg is missing, and it covers AVI, which the clips longer than the head do not include.

For the oversized pair I give each file its own limit of `kVideoHeadBytes + 2 * kBoxHeaderBytes` and reset the counters between the two reads. Both files have the same two top-level boxes, `ftyp` and the movie box, so both should cost the same. Each limit is 4194336 bytes, and the two add up to 8388672, which is exactly the old shared limit. Nothing is loosened. As an example, if the near file took 4194304 bytes and the far one 4194368, the shared bound would accept the sum, while the new bound rejects the far file and prints its path.

For the FIFO I reset the counters before the first call and expect both `bytes` and `reads` to be 0 after the video and the image attempt. A file source refuses anything that is not a regular file when it is opened, so no read should be made. I leave `opens` alone there, since whether a refused open is counted is not documented.

One thing still has to hold outside these lines: the counters belong to the current thread, so the probe must do its reads on the calling thread. The existing bounds would pass without measuring anything if it did not. `probe_media_file` probably shares the same reading code, so I expect this to be no different for it.

The comment at the top says that the counters are used on the hand-built files. Once real clips longer than the head are bounded as well, that is no longer the whole story, so I reword it. The remaining risk is a limit that is too tight for a legitimate change, such as a larger head. The limits are written in terms of `kVideoHeadBytes`, so they move with it, and a change that makes the probe read more than its documented parts should have to explain itself here.

@@ -2,8 +2,9 @@
  * Checks the sizes the probe reads from video files, using clips made by ffmpeg and files
  * assembled box by box. The tests on real clips get a path from cached_fixture, stop if it is
  * empty, and compare the probe's answer with the size the clip should be shown at. The hand-built
- * files reach layouts such as a movie box past 4 GiB, and there the counters of probe_read_stats,
- * shared state that is reset just before the read, bound how many bytes the probe may take. The
+ * files reach layouts such as a movie box past 4 GiB. There, and on clips longer than the head,
+ * the counters of probe_read_stats, shared state that is reset just before the read, bound how
+ * many bytes the probe may take, so that its cost cannot grow with the media data unseen. The
  * last tests pin the errors for input that holds no picture or cannot be opened.
  */
 #include <fcntl.h>
@@ -43,6 +44,28 @@
 using testing::put_text;
 using testing::tkhd;
 using testing::trak;
+
+// The header of a box in its long form, with the 64-bit size; the short form takes 8 bytes.
+constexpr uint64_t kBoxHeaderBytes = 16;
+
+// Bytes that stand at an offset of a sparse file.
+struct Piece {
+    uint64_t at;
+    Bytes bytes;
+};
+
+// Writes the pieces into a file of the given length. What lies between them stays a hole that
+// reads as zeros, so a file of several GiB costs no more than a few small writes.
+bool write_sparse_file(const std::string& path, const std::vector<Piece>& pieces, uint64_t length) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool written = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    for (const auto& piece : pieces) {
+        written = written && ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.at)) ==
+                                 static_cast<ssize_t>(piece.bytes.size());
+    }
+    return ::close(fd) == 0 && written;
+}
 
 // ---- real videos ----------------------------------------------------------------------------------
 
@@ -140,7 +163,10 @@
         // Guards the premise of the test: a clip that fitted in the head would pass without
         // showing anything about longer files.
         ASSERT_GT(std::filesystem::file_size(path), kVideoHeadBytes) << c.name;
+        probe_read_stats() = {};
         auto dims = read_video_dimensions(path);
+        // The head and what the search for a movie box looks at; the rest of the clip stays unread.
+        EXPECT_LE(probe_read_stats().bytes, kVideoHeadBytes + 64) << c.name;
         ASSERT_TRUE(dims) << dims.error();
         EXPECT_EQ(*dims, (Dimensions{uint32_t(c.width), uint32_t(c.height)})) << c.name;
     }
@@ -287,6 +313,70 @@
     EXPECT_LE(probe_read_stats().bytes, kVideoHeadBytes + moov_box.size() + 64);
 }
 
+// What a probe takes depends on how many boxes the file has, not on how large they are.
+TEST(VideoProbe, ReadsGrowWithTheBoxesAndNotWithTheirSizes) {
+    TempDir dir;
+    const uint64_t media_size = 1ull << 30;  // of each media box, its header included
+    Bytes media_header;
+    put_be32(media_header, static_cast<uint32_t>(media_size));
+    put_text(media_header, "mdat");
+    const Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm'});
+    const Bytes moov = box("moov", trak(tkhd(640u << 16, 360u << 16), "vide"));
+    struct Case {
+        std::string name;
+        int before, after;  // media boxes on either side of the movie box
+    } cases[] = {
+        {"movie-first.mp4", 0, 1},
+        {"one-before.mp4", 1, 0},
+        {"three-before.mp4", 3, 0},
+        {"between.mp4", 2, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<Piece> pieces;  // one for each top-level box
+        uint64_t end = 0;
+        auto add = [&](const Bytes& bytes, uint64_t size) {
+            pieces.push_back({end, bytes});
+            end += size;
+        };
+        add(ftyp, ftyp.size());
+        for (int i = 0; i < c.before; ++i) add(media_header, media_size);
+        add(moov, moov.size());
+        for (int i = 0; i < c.after; ++i) add(media_header, media_size);
+        std::string path = dir / c.name;
+        ASSERT_TRUE(write_sparse_file(path, pieces, end)) << c.name;
+
+        probe_read_stats() = {};
+        auto probed = probe_media_file(path, MediaType::Video);
+        ASSERT_TRUE(probed) << probed.error();
+        EXPECT_EQ(probed->dims, (Dimensions{640, 360})) << c.name;
+        EXPECT_EQ(probed->stamp.size, static_cast<int64_t>(end)) << c.name;
+        EXPECT_LE(probe_read_stats().opens, 1u) << c.name;
+        EXPECT_LE(probe_read_stats().bytes, kVideoHeadBytes + pieces.size() * kBoxHeaderBytes + moov.size()) << c.name;
+    }
+}
+
+TEST(VideoProbe, LongMatroskaAndAviFilesCostOneHead) {
+    TempDir dir;
+    // Shorter than the box size that the first four bytes of either format would give, so the
+    // search for a movie box finds no second box to step to.
+    const uint64_t length = 256ull << 20;
+    struct Case {
+        std::string name;
+        Bytes start;
+        Dimensions size;
+    } cases[] = {
+        {"long.mkv", testing::mkv_bytes(200, 150), {200, 150}},
+        {"long.avi", testing::avi_bytes(640, 480), {640, 480}},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir / c.name;
+        ASSERT_TRUE(write_sparse_file(path, {Piece{0, c.start}}, length)) << c.name;
+        probe_read_stats() = {};
+        EXPECT_EQ(read_video_dimensions(path), c.size) << c.name;
+        EXPECT_LE(probe_read_stats().bytes, kVideoHeadBytes + 64) << c.name;
+    }
+}
+
 TEST(VideoProbe, OversizedMovieBoxIsOnlySearchedInTheHead) {
     TempDir dir;
     // One byte over the limit, the smallest payload that counts as oversized.
@@ -318,11 +408,15 @@
 
     probe_read_stats() = {};
     EXPECT_EQ(read_video_dimensions(near), (Dimensions{64, 48}));
+    // For each file alone: the head, and the headers of the ftyp box and the movie box.
+    const uint64_t limit = kVideoHeadBytes + 2 * kBoxHeaderBytes;
+    EXPECT_LE(probe_read_stats().bytes, limit) << near;
+
+    probe_read_stats() = {};
     auto missed = read_video_dimensions(far);
     ASSERT_FALSE(missed);
     EXPECT_EQ(missed.error(), "Failed to read video dimensions for " + far);
-    // The counters were reset once for both files, so the bound allows two heads.
-    EXPECT_LE(probe_read_stats().bytes, 2 * kVideoHeadBytes + 64);
+    EXPECT_LE(probe_read_stats().bytes, limit) << far;
 }
 
 TEST(VideoProbe, FilesWithoutAPictureFail) {
@@ -352,10 +446,14 @@
     // Nothing ever opens the writing end, so a plain blocking open for reading would hang here
     // instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    probe_read_stats() = {};
     auto dims = read_video_dimensions(fifo);
     ASSERT_FALSE(dims);
     EXPECT_EQ(dims.error(), "Failed to open " + fifo + ": not a regular file");
     EXPECT_FALSE(read_image_dimensions(dir / "pipe.mp4"));
+    // The refusal comes with the open, before any read is tried.
+    EXPECT_EQ(probe_read_stats().bytes, 0u);
+    EXPECT_EQ(probe_read_stats().reads, 0u);
     std::string fifo_image = dir / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo_image.c_str(), 0600), 0);
     EXPECT_EQ(detect_image_format(fifo_image), std::nullopt);
